The mesh stream fuzz target always asks the decoders for as many values as the stream's bits could ever allow, capped at 4096. A well-formed run or index stream therefore almost always ends in a refusal, and that includes our own seeds. Successful decodes go nearly untested.

An input should be able to say how many values its stream holds, within the present bound and never below one. Inputs that end with the stream should keep today's count. The run and index seeds should carry their real counts, and producing a seed that cannot be encoded or decoded should fail loudly.

The target reads a compressed stream and then has to choose a count, because the stored form of a run or index stream does not hold one. In a real mesh the count probably comes from the buffer's members. Here both DecodeRuns and DecodeIndices take MaxValuesInBits of the bit stream's size, cap it at 4096 and pass the result to the decoder. That number is an upper bound, meant for checking a stored count before allocating, and it is not an estimate of what the stream contains.

MaxValuesInBits gives at most 1 + 8 N values for N bytes. In an index stream each entry costs at least its sign bit, and each group costs 11 more bits for its width and count before the first entry. Take a bit stream of 10 bytes. The present lines ask for 81 indices, which is 80 entries after the first. Those entries alone need all 80 bits, so nothing is left for a group header, and DecodeCompressedIndices has to answer false however well formed the stream is.

The run streams are in nearly the same position. A direction entry is a flag and two deltas, and the encoder writes 16-bit deltas, so the 63 entries after vertex 0 of the 64-vertex seed take at least 2079 bits, or 260 bytes. The present lines then ask for at least 2081 vertices from a stream that describes 64. The decoder rebuilds the 64, looks for another run, runs out of bits and refuses. Exceptions do exist: a texture coordinate stream whose delta widths are both 0 spends no bits on an entry, and a bit stream longer than 512 bytes can satisfy the cap of 4096. They are too narrow to rely on.

The result is a target that mostly tests the refusal at the end of the bits. The case where decoding finishes, which every good mesh file takes, is reached only by accident. The seeds are meant to start the fuzzer from inputs that get past the first checks, yet none of the run or index seeds decodes completely. Nothing shows this either, because the decoders' answers are dropped.

The count has to come from the input, and the question is where to put it. The selector byte is already reduced modulo 3 to choose the run kind, so packing a count into it would leave about 85 values and change what existing selector bytes mean. A third leading byte would shift the stream in every input saved so far. I prefer two bytes after the stream, read through the same MetaStream as a uint16_t. Sixteen bits cover the cap of 4096, and the front of the input keeps its layout.

Inputs that stop right after the stream have no count. For them I keep the present bound, so a saved input of that shape still asks for exactly the number it asks for today. The behaviour changes only for inputs that already have two or more bytes left over after the stream, since those bytes now become the count. I accept that, because they had no meaning to the stream decoders before, and any value they give stays within the old bound.

The stored count must not weaken the allocation limits. It is limited by the same minimum as before, so a stored 65535 on the 10-byte index stream still gives 81, while a stored 5 gives 5. A stored 0 becomes 1. The header does not say what the decoders do when asked for no values, and an empty vector may hand them a null pointer. The stored form always holds a first value, so 1 is the smallest count that makes sense. An empty bit stream has a bound of 1 and therefore still asks for just that first value.

Both decoders need the same rule, so it belongs in one helper that takes the stream and the size of the bits. That also removes the duplicated 4096. The comment about taking the minimum in 64 bits before narrowing moves there with the code it describes. The buffers in DecodeRuns keep their sizes of two floats per vertex, because they already derive from numVerts.

On the seed side, the run seeds write the number of pairs after the stream, and the index seed writes the size of its index vector. With a count of 64 the run decoder stops after the last vertex the encoder wrote and answers true. The index seed asks for 90 indices, where the bound today gives several hundred. Past-the-end refusals stay within easy reach, because changing one byte of the count is enough to ask for too much.

Correct counts could drift wrong again unnoticed, so I want the seeds to prove themselves. DecodeRuns and DecodeIndices can return whether the decode completed, and the seed writer can open the finished bytes and send them through the same function the target uses. That covers the layout, the position of the count and the decoder together, which calling the decoder directly on the encoder's output would not.

This check has one blind spot. If an encoder refused its input and left an empty stream, the count would be limited to 1 and the decode could still succeed. The encoders' answers therefore have to be tested as well, with FuzzFail on a refusal. The sine values are finite and the index steps are 37 or 27, far below 32768, so neither encoder has a reason to refuse. I leave the whole-mesh seed out of the check, since it carries no count and whether a mesh is accepted without a device is a separate question.

In the target itself the returned answer is ignored, because a false on arbitrary bytes is a normal outcome and must not abort. I also don't compare the decoded run values: the seeds are encoded against predictions of 0.5 and the target decodes against 0.25, so the direction values need not match. Producing the seeds is the natural regression test, since it aborts as soon as one of the four stream seeds fails to decode. A further test could pin a stored count of 0, a count above the bound, and an input that ends with its stream.

@@ -18,33 +18,49 @@
 // The first byte chooses what the rest is.
 enum MeshStreamInput : uint8_t { eRunStream, eIndexStream, eWholeMeshFile, kMeshStreamInputs };
 
-// Decoders produce no more values than the stream's bits allow, and bounded ones.
-void DecodeRuns(MetaStream& s, uint8_t selector) {
+// The most values one input decodes.
+constexpr uint64_t kMaxDecodedValues = 4096;
+
+// How many values to decode: the 16-bit count that follows the stream, at least 1 and no more than
+// the stream's bits allow. An input that ends with its stream has no count and gets that bound, which
+// is nearly always more than the stream holds.
+int32_t ReadDecodeCount(MetaStream& s, uint64_t bitStreamBytes) {
+    // The minimum is taken in 64 bits before narrowing, so a large bound cannot turn into a
+    // negative count. A bound of 10000 becomes 4096 values, a bound of 50 stays 50.
+    const int32_t most = int32_t(std::min(MaxValuesInBits(bitStreamBytes), kMaxDecodedValues));
+    if (s.GetRemaining() < sizeof(uint16_t))
+        return most;
+    uint16_t stored = 0;
+    s.Serialize(stored);
+    return std::min(std::max(int32_t(stored), int32_t(1)), most);
+}
+
+// Decoders produce no more values than the stream's bits allow, and bounded ones. True when the
+// stream held every value asked for.
+bool DecodeRuns(MetaStream& s, uint8_t selector) {
     CompressedRunStream runs;
     if (!SerializeCompressedRunStream(s, runs))
-        return;
+        return false;
     // The remainder maps any byte to one of three kinds, for example 7 to kind 1, and leaves the
     // seeds' 0, 1 and 2 as they are.
     const CompressedRunKind kind = CompressedRunKind(selector % 3);
-    const uint64_t most = MaxValuesInBits(runs.mBits.size());
-    // The minimum is taken in 64 bits before narrowing, so a large bound cannot turn into a
-    // negative count. A bound of 10000 becomes 4096 vertices, a bound of 50 stays 50.
-    const int32_t numVerts = int32_t(std::min<uint64_t>(most, 4096));
+    const int32_t numVerts = ReadDecodeCount(s, runs.mBits.size());
     // Each vertex has two floats, so both buffers are twice the vertex count, while the decoder is
     // given the count of vertices: 4096 of them need 8192 floats.
     std::vector<float> predictions(size_t(numVerts) * 2, 0.25f);
     std::vector<float> out(size_t(numVerts) * 2);
-    DecodeCompressedRuns(runs, kind, numVerts, predictions.data(), out.data());
+    return DecodeCompressedRuns(runs, kind, numVerts, predictions.data(), out.data());
 }
 
-void DecodeIndices(MetaStream& s) {
+// True when the stream held every index asked for.
+bool DecodeIndices(MetaStream& s) {
     CompressedIndexStream indices;
     if (!SerializeCompressedIndexStream(s, indices))
-        return;
-    // The same cap as for runs, but an index is a single value, so the output is not doubled.
-    const int32_t count = int32_t(std::min<uint64_t>(MaxValuesInBits(indices.mBits.size()), 4096));
+        return false;
+    // The same count as for runs, but an index is a single value, so the output is not doubled.
+    const int32_t count = ReadDecodeCount(s, indices.mBits.size());
     std::vector<uint16_t> out(static_cast<size_t>(count));
-    DecodeCompressedIndices(indices, count, out.data());
+    return DecodeCompressedIndices(indices, count, out.data());
 }
 
 // Without a device no buffer holds data: the members and stream headers are read and refused cleanly.
@@ -91,7 +107,7 @@
     return 0;
 }
 
-// Streams our encoders write, and a mesh of members only.
+// Streams our encoders write, each followed by its count of values, and a mesh of members only.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterMetaClassDescriptions();
     RegisterRenderMetaClassDescriptions();
@@ -107,6 +123,16 @@
             body(s);
             s.Close();
         }
+        // A stream seed is there to reach the end of its decoder, so it is read back the way the
+        // target reads it. The mesh has no count and is not checked here.
+        if (kind != eWholeMeshFile) {
+            MetaStream check;
+            if (!check.OpenOwnedFile(MeshStreamFile(bytes.data(), bytes.size()),
+                                     MetaStream::eMetaStream_Read) ||
+                !(kind == eRunStream ? DecodeRuns(check, selector) : DecodeIndices(check)))
+                FuzzFail("a stream seed does not decode");
+            check.Close();
+        }
         // The two choosing bytes go in front of the finished stream and are no part of it,
         // matching the data + 2 that the target opens.
         bytes.insert(bytes.begin(), {kind, selector});
@@ -121,8 +147,13 @@
     for (uint8_t k = 0; k < 3; ++k)
         write(eRunStream, k, [&](MetaStream& s) {
             CompressedRunStream runs;
-            EncodeCompressedRuns(pairs.data(), 64, CompressedRunKind(k), predictions.data(), runs);
+            uint16_t numVerts = uint16_t(pairs.size() / 2);
+            if (!EncodeCompressedRuns(pairs.data(), numVerts, CompressedRunKind(k), predictions.data(),
+                                      runs))
+                FuzzFail("a run seed was refused by its encoder");
             SerializeCompressedRunStream(s, runs);
+            // The count the target decodes: exactly the vertices in the stream.
+            s.Serialize(numVerts);
         });
     write(eIndexStream, 0, [&](MetaStream& s) {
         std::vector<uint16_t> indices(90);
@@ -131,8 +162,11 @@
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = uint16_t((i * 37) % 64);
         CompressedIndexStream stored;
-        EncodeCompressedIndices(indices.data(), int32_t(indices.size()), stored);
+        uint16_t count = uint16_t(indices.size());
+        if (!EncodeCompressedIndices(indices.data(), count, stored))
+            FuzzFail("the index seed was refused by its encoder");
         SerializeCompressedIndexStream(s, stored);
+        s.Serialize(count);
     });
     write(eWholeMeshFile, 0, [&](MetaStream& s) {
         // No index or vertex buffer is set, so only members are written, with one default triangle
